When the driver refuses one step of a SetLine, the settings applied before that step stay in force. The caller gets an error, but the port may already run at a new rate or with a new handshake. A refused SetLine should leave the port with the rate, framing, flow control, DTR and RTS it had before, as far as the device accepts them back, and still return the original error code. GetLine should also report RTS and DTR as last set through the layer. Today it shows RTS as enabled even after CLRRTS and leaves DTR unfilled, so writing back what was read can raise a lowered line.

SetLine in this layer is a sequence of separate device calls: the rate and framing, then the flow control, then DTR, then RTS when there is no RTS/CTS handshake. Each call can return a negative code, and the function returns that code at once. The comment beside the first call says plainly that the settings already applied stay in place. A caller that gets a negative code would reasonably assume that nothing has changed, and that assumption is wrong whenever the refusal comes after the first step.

Take a port at 19200 baud without handshake, and a TDCB that asks for 9600 baud with RTS/CTS. Suppose the driver accepts the rate and refuses the handshake with -87, the code for an invalid argument. Under the present lines SetLine returns -87 and the port runs at 9600, while the caller has every reason to believe it is still at 19200. The far end then receives garbage, and nothing in the result hints at the cause.

The reading side has a related fault. GetLine reports RTS_CONTROL_ENABLE whenever there is no handshake, whatever the level is, and does not touch fDtrControl. If a caller sends CLRRTS through the escape function and then calls GetLine, it reads fRtsControl as 1. If it changes only the baud rate in that record and passes it to SetLine, SetLine raises RTS. A change of rate has then altered a modem line that the caller had lowered on purpose.

Both faults have the same cause: the layer does not know which levels it last gave DTR and RTS. The rate, framing and flow control can be read back from the device with getLine and getFlow. The device class reports modem lines too, but only the incoming ones: CTS, DSR, RI and DCD. To undo a change of DTR, or to report RTS truthfully, the layer has to remember the levels itself, and the per-handle record that already keeps the last error counts is the natural place.

I store the two levels as std::optional<bool>, because a handle that has just been opened or adopted has no level set through this layer yet. GetLine has to stay compatible in that state. With no RTS level known it still reports RTS_CONTROL_ENABLE, and with no DTR level known it leaves fDtrControl as the caller has it. So nothing that reads the settings before any line has been set sees a different answer.

The levels are recorded only by two small functions, driveDTR and driveRTS, which call the device and remember the level if the call did not fail. Both the escape function and SetLine go through them, so the two routes cannot disagree. A failed call leaves the remembered level alone, which is the best available statement about the wire. The escape function goes on returning 0 whatever the device says.

For SetLine I considered checking every field first and touching the device only when all of them look acceptable. That cannot work in general, because only the driver knows which rates and handshakes it takes. The two refusals that can be decided from the TDCB alone, DTR handshake and fOutxDsrFlow, already come before any device call, and they stay there. Everything else needs an attempt, followed by a return to the earlier state when the attempt fails.

So SetLine becomes three steps: take the current settings, apply the wanted ones, and put the earlier ones back if applying fails. The translation from TDCB to device settings becomes a function of its own, with the same rules as now, including two stop bits for any StopBits value other than ONESTOPBIT. The order of the calls that change the device on the successful path is unchanged, and the result is still 0. In the example above, SetLine still returns -87, but the port is back at 19200 without handshake.

Putting settings back needs different rules from applying them. Applying stops at the first refusal. Restoring tries each step even if an earlier one fails, because a partial return is better than none, and it ignores the results, because the code the caller needs is the one for the original refusal. If the device itself has stopped working, the restoring calls probably fail as well, and the caller still gets the first code.

DTR needs care when its earlier level is unknown. It is only changed if the step after it, RTS, is refused, so I restore it only when the remembered level differs from the one saved at the start. If no level was saved, I raise it, since opening a terminal normally raises DTR. For an adopted descriptor that is an assumption, but it is confined to the case where SetLine has just driven the line itself and then failed.

RTS follows a different rule. It is the last step, so a refusal there means the line was not changed by hand, but turning on the handshake hands the line to the driver. If DTR is refused after that, the remembered RTS level is unchanged while the wire may have moved. Restoring therefore drives RTS to its saved level whenever that level is known and the earlier settings had no handshake. With a handshake before, restoring the flow control is enough, because the driver takes the line over again.

Undoing takes several device calls, and the port dispatcher runs an I/O thread beside the component's thread. An escape function arriving in the middle of a SetLine that is about to be undone could have its level overwritten by the older one. The port's own lock probably excludes this already, but I do not want the layer to depend on that, so the record gets a SettingsLock that SetLine, GetLine and the escape function take. No other lock is taken while it is held, so it adds no lock ordering problem.

A test can pin down the reading side on a pseudo-terminal, where modem line calls succeed without effect. After opening, GetLine gives fRtsControl 1. After CLRRTS it gives 0, after SETRTS it gives 1 again, and fDtrControl follows CLRDTR and SETDTR in the same way. On a fresh handle, an fDtrControl that the test sets beforehand must come back untouched. Writing the record back with another baud rate must leave the reported RTS at 0, where the present lines would report 1.

The undo is harder to provoke, because a pseudo-terminal refuses little. A rate termios has no code for should give -2002 and leave the earlier rate and framing readable through GetLine, which at least exercises the failing path. A refusal in the second, third or fourth step needs a real driver that rejects a handshake or a modem line, so that part still has to be checked on hardware. For the same TDCB, existing callers whose SetLine succeeds get the same setting calls, now preceded by a getLine and a getFlow, and the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Implements the port component's device layer over termios serial devices. Each open handle is
- * the device's file descriptor, which keys a record in a mutex-guarded map holding the device and
- * the error counters seen at the last status call. Line settings, modem signals, reads and single
- * characters go straight to the device. Write, status and the output flush instead work on the
+ * the device's file descriptor, which keys a record in a mutex-guarded map holding the device, the
+ * error counters seen at the last status call and the DTR and RTS levels last set. Line settings,
+ * modem signals, reads and single characters go straight to the device; line settings that the
+ * device refuses part-way are undone. Write, status and the output flush instead work on the
  * port record that findPortByDevice returns, whose transmit ring is drained by the dispatcher's
  * output thread under that record's Lock. termiosDeviceLayer gathers these functions, plus fixed
  * answers for calls termios has no counterpart for, into the table that installTermiosDeviceLayer
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "SerErrors.h"
 #include "SerPortRec.h"
@@ -24,10 +26,18 @@
 
 namespace {
 
-// Per-handle record: the device and the error counts seen at the last poll.
+// Per-handle record: the device, the error counts seen at the last poll and the modem line levels
+// last set through this layer.
 struct TDeviceRecord {
     os::SerialDevice Device;
     os::SerialErrorCounts Counts;
+    // Held while line settings or modem lines are read or changed, so that an escape function on
+    // another thread cannot fall between the steps of a SetLine and its undoing.
+    std::mutex SettingsLock;
+    // The device does not report its own DTR and RTS, so their levels are remembered here. Empty
+    // until the line is first set through this layer.
+    std::optional<bool> Dtr;
+    std::optional<bool> Rts;
 };
 
 std::mutex& recordsMutex() {
@@ -88,37 +98,91 @@
     return records().erase(Dev) ? 0 : -1;
 }
 
+// Drive a modem control line and remember its level once the device has taken it. The caller holds
+// SettingsLock.
+int driveDTR(TDeviceRecord& rec, bool On) {
+    int r = rec.Device.setDTR(On);
+    if (r >= 0) rec.Dtr = On;
+    return r;
+}
+
+int driveRTS(TDeviceRecord& rec, bool On) {
+    int r = rec.Device.setRTS(On);
+    if (r >= 0) rec.Rts = On;
+    return r;
+}
+
+// Everything a SetLine changes on the device. An empty Dtr or Rts stands for a level that is not
+// known or not set by hand.
+struct TLineSettings {
+    os::SerialLine Line;
+    os::SerialFlow Flow;
+    std::optional<bool> Dtr;
+    std::optional<bool> Rts;
+};
+
+TLineSettings currentSettings(const TDeviceRecord& rec) {
+    return {rec.Device.getLine(), rec.Device.getFlow(), rec.Dtr, rec.Rts};
+}
+
+TLineSettings settingsOf(const TDCB& dcb) {
+    TLineSettings s;
+    s.Line.baud = static_cast<int>(dcb.BaudRate);
+    s.Line.parity = parityOf(dcb.Parity);
+    s.Line.dataBits = dcb.ByteSize;
+    // Any StopBits value but ONESTOPBIT, ONE5STOPBITS included, gives two stop bits.
+    s.Line.stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    s.Flow.rtsCts = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fOutxCtsFlow;
+    s.Flow.xonOutput = dcb.fOutX;
+    s.Flow.xonInput = dcb.fInX;
+    s.Flow.xonChar = dcb.XonChar;
+    s.Flow.xoffChar = dcb.XoffChar;
+    s.Dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
+    // Under RTS/CTS handshake the device drives RTS itself, so the line is set by hand only
+    // without it.
+    if (!s.Flow.rtsCts) s.Rts = dcb.fRtsControl != RTS_CONTROL_DISABLE;
+    return s;
+}
+
+// Stops at the first step the device refuses and returns its negative result.
+int applySettings(TDeviceRecord& rec, const TLineSettings& Wanted) {
+    if (int r = rec.Device.setLine(Wanted.Line); r < 0) return r;
+    if (int r = rec.Device.setFlow(Wanted.Flow); r < 0) return r;
+    if (Wanted.Dtr)
+        if (int r = driveDTR(rec, *Wanted.Dtr); r < 0) return r;
+    if (Wanted.Rts)
+        if (int r = driveRTS(rec, *Wanted.Rts); r < 0) return r;
+    return 0;
+}
+
+// Puts back what a refused SetLine found. Each step is tried whatever became of the one before,
+// and the results are ignored: the caller reports the refusal that led here.
+void restoreSettings(TDeviceRecord& rec, const TLineSettings& Before) {
+    rec.Device.setLine(Before.Line);
+    rec.Device.setFlow(Before.Flow);
+    // DTR is touched only when the refused call had changed it. A level never set through this
+    // layer is taken as raised, which is how opening a terminal leaves it.
+    if (rec.Dtr != Before.Dtr) driveDTR(rec, Before.Dtr.value_or(true));
+    // The driver may have moved RTS under a handshake that is now off again, so a known level is
+    // always driven anew.
+    if (Before.Rts && !Before.Flow.rtsCts) driveRTS(rec, *Before.Rts);
+}
+
 int setLine(int Dev, const TDCB& dcb) {
     TDeviceRecord* rec = record(Dev);
     if (!rec) return ecNoPortRecord;
     if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE || dcb.fOutxDsrFlow) return ecNotSupported;
-    os::SerialLine line;
-    line.baud = static_cast<int>(dcb.BaudRate);
-    line.parity = parityOf(dcb.Parity);
-    line.dataBits = dcb.ByteSize;
-    // Any StopBits value but ONESTOPBIT, ONE5STOPBITS included, gives two stop bits.
-    line.stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
-    // Each step returns its negative result at once, leaving the settings already applied in
-    // place.
-    if (int r = rec->Device.setLine(line); r < 0) return r;
-    os::SerialFlow flow;
-    flow.rtsCts = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fOutxCtsFlow;
-    flow.xonOutput = dcb.fOutX;
-    flow.xonInput = dcb.fInX;
-    flow.xonChar = dcb.XonChar;
-    flow.xoffChar = dcb.XoffChar;
-    if (int r = rec->Device.setFlow(flow); r < 0) return r;
-    if (int r = rec->Device.setDTR(dcb.fDtrControl != DTR_CONTROL_DISABLE); r < 0) return r;
-    // Under RTS/CTS handshake the device drives RTS itself, so the line is set by hand only
-    // without it.
-    if (!flow.rtsCts)
-        if (int r = rec->Device.setRTS(dcb.fRtsControl != RTS_CONTROL_DISABLE); r < 0) return r;
-    return 0;
+    std::lock_guard lock(rec->SettingsLock);
+    const TLineSettings before = currentSettings(*rec);
+    int r = applySettings(*rec, settingsOf(dcb));
+    if (r < 0) restoreSettings(*rec, before);
+    return r;
 }
 
 int getLine(int Dev, TDCB& dcb) {
     TDeviceRecord* rec = record(Dev);
     if (!rec) return -1;
+    std::lock_guard lock(rec->SettingsLock);
     os::SerialLine line = rec->Device.getLine();
     os::SerialFlow flow = rec->Device.getFlow();
     dcb.BaudRate = static_cast<uint32_t>(line.baud);
@@ -126,9 +190,11 @@
     dcb.Parity = parityCode(line.parity);
     // Two stop bits with five data bits read back as ONE5STOPBITS.
     dcb.StopBits = line.stopBits == 2 ? (line.dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS) : ONESTOPBIT;
-    // Without handshake RTS is reported as enabled whatever its level. DTR fields are not filled
-    // in.
-    dcb.fRtsControl = flow.rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    // RTS and DTR are reported as last set through this layer. An RTS never set counts as enabled;
+    // with a DTR never set, fDtrControl is left as the caller has it.
+    if (flow.rtsCts) dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else dcb.fRtsControl = rec->Rts.value_or(true) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    if (rec->Dtr) dcb.fDtrControl = *rec->Dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fOutxCtsFlow = flow.rtsCts;
     dcb.fOutX = flow.xonOutput;
     dcb.fInX = flow.xonInput;
@@ -141,11 +207,12 @@
     TDeviceRecord* rec = record(Dev);
     // The result is 0 even for an unknown handle, an unknown Func, or a failing device call.
     if (!rec) return 0;
+    std::lock_guard lock(rec->SettingsLock);
     switch (Func) {
-    case SETDTR: rec->Device.setDTR(true); break;
-    case CLRDTR: rec->Device.setDTR(false); break;
-    case SETRTS: rec->Device.setRTS(true); break;
-    case CLRRTS: rec->Device.setRTS(false); break;
+    case SETDTR: driveDTR(*rec, true); break;
+    case CLRDTR: driveDTR(*rec, false); break;
+    case SETRTS: driveRTS(*rec, true); break;
+    case CLRRTS: driveRTS(*rec, false); break;
     case SETBREAK: rec->Device.setBreak(true); break;
     case CLRBREAK: rec->Device.setBreak(false); break;
     default: break;
